File names proposed in scripts such as Japanese can exceed the 255 bytes a Linux file system accepts, although they respect the character limit, so the rename cannot succeed. Shorten such names to fit, keep their extension intact, and give no name if nothing usable remains before it.

sanitize limits a proposed name only by counting characters: Graphemes::left keeps at most kMaxStemCharacters of them, which is 120, and the extension is then appended. The file system limit is in bytes, though, and kMaxNameBytes is 255. The two limits agree for plain ASCII but not for scripts that need three bytes per character in UTF-8. According to the comment at the top, folderName already cuts by bytes, so only file names have this gap.

Lowering kMaxStemCharacters would not be a good answer, because it would shorten ASCII names that fit today and still guarantee nothing for clusters made of several code points. Cutting the finished name at 255 bytes would be wrong too, since the cut would take the extension off first. I therefore build the full name as now, return it unchanged if it fits, and otherwise shorten only the part before the extension with withinBytes. The byte budget for that part is kMaxNameBytes minus the UTF-8 size of the dot and extension.

For 120 repetitions of "日" with ext "pdf", the present code returns 364 bytes: 360 for the stem and 4 for ".pdf". With the change the stem has 251 bytes available, so 83 characters (249 bytes) remain and the whole name takes 253 bytes. For 200 letters "a" with "pdf", the result is still 120 letters plus ".pdf", because 124 bytes fit.

A name that already ends in its extension needs the same care. 100 repetitions of "日" followed by ".PDF" come to 304 bytes today, and the shortened name should keep ".PDF" in the spelling it came with, so I take the suffix from the text and not from ext. The cut can leave a trailing blank, hence the trim. A very long extension can leave no room for even one character, and then std::nullopt is better than a name that starts with a dot; callers already receive an optional. Tests should pin down the 83-character result, the kept ".PDF" and the case with an empty ext, where all 255 bytes go to the stem and 85 characters remain.

@@ -2,8 +2,9 @@
  * Turns names proposed by the model into names the file system can hold, and spots default names
  * that say nothing about a file. Both sanitize and folderName first pass the text through cleaned,
  * which drops bidi controls, turns "/" and ":" into "-" and strips leading dots. sanitize then
- * cuts the result to kMaxStemCharacters whole characters and adds the extension, while folderName
- * cuts it to kMaxNameBytes bytes of UTF-8. isMeaningless builds its pattern list on the first call
+ * cuts the result to kMaxStemCharacters whole characters and adds the extension, shortening the
+ * part before it further when the whole name exceeds kMaxNameBytes bytes of UTF-8. folderName cuts
+ * its text to that many bytes. isMeaningless builds its pattern list on the first call
  * and tests each name's lowercased stem against it.
  */
 #include "naming.h"
@@ -120,13 +121,20 @@
     QString text = Graphemes::left(cleaned(name), kMaxStemCharacters);
     if (text.isEmpty())
         return std::nullopt;
-    if (ext.isEmpty())
-        return text;
     // The extension is not doubled: "report.PDF" with ext "pdf" stays as it is instead of becoming
     // "report.PDF.pdf".
-    if (text.toLower().endsWith(u'.' + ext.toLower()))
+    if (!ext.isEmpty() && !text.toLower().endsWith(u'.' + ext.toLower()))
+        text += u'.' + ext;
+    if (text.toUtf8().size() <= kMaxNameBytes)
         return text;
-    return text + u'.' + ext;
+    // Only the part before the extension is shortened, and the extension keeps its spelling.
+    const QString suffix = text.right(ext.isEmpty() ? 0 : ext.size() + 1);
+    const qsizetype stemBytes = kMaxNameBytes - suffix.toUtf8().size();
+    const QString stem = withinBytes(text.chopped(suffix.size()), stemBytes).trimmed();
+    // An extension alone would be a hidden file, not a usable name.
+    if (stem.isEmpty())
+        return std::nullopt;
+    return stem + suffix;
 }
 
 std::optional<QString> folderName(const QString& name)
